When someone picks a file that cannot be used as a photo, `pictureProblem` gives the same general reason whatever the file is. A HEIC photo straight from a phone is a good picture, yet the user reads that it is not one the program can read, with no hint of what to do. Please have the reason name the file when it is recognisably a HEIC, AVIF, JPEG XL, CR3 or PSD picture and suggest exporting it as JPEG or PNG. MP4 and MOV recordings should be named as recordings, not pictures. Files that can be read, and unrecognised ones, should get today's answer.

`pictureProblem` opens the bytes in a `QBuffer`, gives them to a `QImageReader`, and asks two questions: can the reader read this, and does the header state a size. If either answer is no, it returns one fixed sentence. That sentence is correct, but it is the same for a text file, a video and a perfectly good HEIC photo. The function holds all the bytes at that point, so it could say much more than it does.

The HEIC case matters most. The comment on `decodeFile` in the header says outright that HEIC has no decoder here, and many phones store their photos in that format. The journal store applies this check to picked files, so the returned text probably reaches the user. Someone who picks such a photo knows it is a picture, and being told that it is not a readable one sounds like a damaged file. The useful answer is the name of the format and the way out, which is to export the photo as JPEG or PNG.

I want the recognition to run only after `QImageReader` has refused the file. Qt takes its image formats from plugins, so an installation with a HEIC or AVIF plugin may read these files. If I looked at the signature first, I would refuse pictures that work there today. With the lookup inside the existing failure branch, the set of accepted files stays the same, and only the wording of some refusals changes. It also means a readable picture pays nothing for the lookup.

The function gets only bytes, no path, so the file's extension is not available. That is no loss, because an extension can be wrong while the leading bytes are what a decoder goes by. `QImageReader` cannot help with the name either: it reports formats it has a handler for, and the formats in question are the ones without a handler. A small table of known marks in the anonymous namespace is therefore the simplest source, and it needs no change in the header.

Two kinds of mark are needed. PSD and JPEG XL have fixed bytes near the start: `8BPS` at offset 0 for PSD, `JXL ` at offset 4 for the JPEG XL container, and the two bytes 0xFF 0x0A for a bare JPEG XL stream. HEIC, AVIF, CR3, MP4 and MOV all share the ISO media layout instead. Their first box has the type `ftyp` at offset 4, and four-letter brands inside it say what the file is.

Checking only the major brand at offset 8 would be shorter, but it would miss real photos. A HEIC or AVIF file may carry the generic major brand `mif1` and name its actual coding only among the compatible brands, which begin at offset 16. The four bytes between them are a minor version and must be skipped. So I collect the brands in file order, and the first one the table knows decides. `mif1` stays out of the table because it does not tell HEIC from AVIF.

The order also keeps neighbouring formats apart. A CR3 raw file can list `isom` as a compatible brand, but its major brand is `crx `, which comes first, so it is called a raw picture and not a recording. An MP4 sound file with the major brand `M4A ` shares its brands with video files, so I use the word recording for all of these. That word is right for sound and video alike, and the code does not have to work out which one it has.

Take a file that starts with the box size 24, then `ftyp`, `mif1`, a zero minor version, `mif1` and `heic`. Without a HEIC plugin the reader refuses it, and today the caller gets the general sentence. With the new lines the brands are `mif1`, `mif1` and `heic`, the third one matches, and the result is "the file is a HEIC picture, which cannot be read here; export it as JPEG or PNG first".

Take the five bytes of `hello` as the second input. The reader refuses them today and the general sentence comes back. With the new lines no signature matches, and the file is shorter than the eight bytes needed before a brand, so the brand list is empty and the lookup returns a null pointer. The branch then falls through to the same return statement as before. An MP4 file with the major brand `isom` instead gives "the file is an MP4 recording, not a picture", without the export advice, which would make no sense there.

Short or odd input needs care, because `std::string_view::substr` throws when its position lies past the end. Each signature is therefore compared only when the contents reach its offset, and the `ftyp` test runs only with at least eight bytes present. The brand loop ends at the smallest of the file's length, the size the box declares and 256 bytes. A cut-off box yields the brands that are whole, and a declared size of 0 or 1 yields none, so such a file keeps the general reason.

The 256-byte bound is there because a box may declare any length while the check is meant to be a quick look at the header. A genuine brand list is a few dozen bytes long, so the bound leaves ample room. The views returned by the brand helper point into the caller's `QByteArray`, which outlives the call. The pointer to the matched kind refers to a table with static storage, so nothing dangles there either.

The two-byte JPEG XL mark is weak on its own, and a random binary file could begin with it. I accept that because the lookup sees only files the reader has already turned down. The worst outcome is a wrong name in a refusal that happens anyway. I leave WebP and TIFF out on purpose: Qt has plugins for both, so a refusal there may well mean a damaged file, and advice to export it would mislead.

The result still follows the contract of `pictureProblem`: empty for a picture, a reason otherwise, callable from any thread because the tables are constant. The new sentences begin with "the file is", in lower case and without a full stop like the present one, so they should fit wherever the caller places the reason. What still has to be checked is whether any caller or test compares the text exactly for one of the formats that now get a name.

Tests should pin the HEIC header with the generic major brand, one with `heic` as its major brand, and an AVIF header, since these go through the brand list in different ways. A CR3 header that also lists `isom` should be called a picture, and an `isom` file a recording. Plain text, an empty array and a box cut off after `ftyp` should keep the general sentence, and a small valid PNG should give an empty string. The HEIC and AVIF expectations hold only where no plugin reads those formats, so such a test should look at `QImageReader::supportedImageFormats()` first.

@@ -9,18 +9,113 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace vsp::photos {
 
 namespace {
 
+/// A kind of file that is easily picked as a photo though QImageReader usually has no decoder for it.
+struct FileKind {
+    /// With its article, as the sentences of knownKindProblem() take it.
+    const char* name;
+    bool picture;
+};
+
+constexpr FileKind kHeic{"a HEIC picture", true};
+constexpr FileKind kAvif{"an AVIF picture", true};
+constexpr FileKind kJpegXl{"a JPEG XL picture", true};
+constexpr FileKind kCr3{"a CR3 raw picture", true};
+constexpr FileKind kPsd{"a PSD picture", true};
+constexpr FileKind kMov{"a MOV recording", false};
+constexpr FileKind kMp4{"an MP4 recording", false};
+
+/// Kinds told by fixed bytes near the start of the file.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    FileKind kind;
+};
+constexpr Signature kSignatures[] = {
+    {0, "8BPS", kPsd},
+    {4, "JXL ", kJpegXl},
+    {0, "\xff\x0a", kJpegXl},
+};
+
+/// Kinds told by a brand in the "ftyp" box of an ISO media file. "mif1" is left out: HEIC and AVIF share it.
+struct Brand {
+    std::string_view code;
+    FileKind kind;
+};
+constexpr Brand kBrands[] = {
+    {"heic", kHeic}, {"heix", kHeic}, {"heim", kHeic}, {"heis", kHeic}, {"hevc", kHeic}, {"hevx", kHeic},
+    {"avif", kAvif}, {"avis", kAvif}, {"crx ", kCr3},  {"qt  ", kMov},  {"isom", kMp4},  {"iso2", kMp4},
+    {"mp41", kMp4},  {"mp42", kMp4},  {"avc1", kMp4},  {"M4V ", kMp4},  {"M4A ", kMp4},
+};
+/// How far into the file brands are looked for; a real list is a few dozen bytes long.
+constexpr std::size_t kMaxBrandBytes = 256;
+
 QImage toImage(const QVariant& value)
 {
     return value.value<QImage>();
+}
+
+/// The brands of an ISO media file in the order its leading "ftyp" box lists them: the major brand, then
+/// the compatible ones. Empty for any other file.
+std::vector<std::string_view> containerBrands(std::string_view contents)
+{
+    constexpr std::size_t brandSize = 4;
+    constexpr std::size_t major = 8;
+    constexpr std::size_t compatible = 16; // the minor version lies between
+    if (contents.size() < major || contents.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    const std::size_t boxSize = qFromBigEndian<quint32>(contents.data());
+    const std::size_t end = std::min({contents.size(), boxSize, kMaxBrandBytes});
+    std::vector<std::string_view> brands;
+    for (std::size_t at = major; at + brandSize <= end; at = at == major ? compatible : at + brandSize) {
+        brands.push_back(contents.substr(at, brandSize));
+    }
+    return brands;
+}
+
+/// The kind `contents` shows itself to be, by its signature or its first known brand; null when unknown.
+const FileKind* knownKind(std::string_view contents)
+{
+    for (const Signature& signature : kSignatures) {
+        if (contents.size() >= signature.offset && contents.substr(signature.offset).starts_with(signature.mark)) {
+            return &signature.kind;
+        }
+    }
+    for (const std::string_view code : containerBrands(contents)) {
+        for (const Brand& brand : kBrands) {
+            if (brand.code == code) {
+                return &brand.kind;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Why a file of a known kind is refused, naming the kind; empty when the kind is not known.
+QString knownKindProblem(const QByteArray& bytes)
+{
+    const FileKind* kind = knownKind(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!kind) {
+        return {};
+    }
+    const QString text =
+        kind->picture ? QStringLiteral("the file is %1, which cannot be read here; export it as JPEG or PNG first")
+                      : QStringLiteral("the file is %1, not a picture");
+    return text.arg(QLatin1String(kind->name));
 }
 
 } // namespace
@@ -33,6 +128,11 @@
     QImageReader reader(&buffer);
     // The header alone: the format and the picture's size, without decoding its pixels.
     if (!reader.canRead() || !reader.size().isValid()) {
+        // Asked only now: where a plugin reads HEIC or AVIF, such a file is a picture like any other.
+        const QString known = knownKindProblem(bytes);
+        if (!known.isEmpty()) {
+            return known;
+        }
         return QStringLiteral("the file is not a picture Vesperlog can read");
     }
     return {};
